HeldOpen in the station tests misses a table that a station has open in shared mode, and it takes any failed lock for a holder. It should recognise shared and exclusive opens alike and report an unexpected lock failure, so that checks built on it can be trusted.

HeldOpen promises to tell whether someone holds a file open as a table or a scratch file, but its probe asks for a kShared lock on kShareModeByte. By the lock protocol, a shared open keeps a read lock on that byte and an exclusive open keeps a write lock. Two read locks can coexist, so the probe is granted beside a shared open. The function therefore detects only exclusive holders, although its comment claims more. It also negates the result of Lock without looking at the error, so a lock that fails for an unrelated reason counts as proof of a holder.

Take libramat.dbf opened with OPEN_TABLE("libramat", "", true). Today the shared probe succeeds and HeldOpen returns false. With a kExclusive probe, the lock is refused with kLockViolation and the result is true. For a scratch file held under a write lock, both kinds of probe are refused, so that answer stays true. If the system refuses the lock with kInvalidParameter because it has no per-open-file locks, HeldOpen returns true today. It should instead fail an expectation and return false.

I prefer changing the kind of lock to narrowing the comment, because the probe already opens the file for writing and an exclusive request is exactly the one that conflicts with both sharing modes. Returning false quietly on an unexpected error would only move the problem, since a check that nobody holds the file would then pass for the wrong reason. An EXPECT_EQ on the error code, with the file name in its message, makes such a failure visible in either direction. A file that cannot be opened still gives false, and the probe's own lock goes when the File object ends, so it leaves nothing behind for the stations.

The test that opens libramat in workarea 7 is the natural place to pin this down, since it depends on a shared open being in force. It should see the file free once StoreSpeed has closed it, and held right after the shared open. Locks belong to each File object, not to the process, so the probe conflicts with the table even within one process. Closing the probe does not drop the table's lock. I make both checks before the fork, because the child inherits the open table and its build could affect the lock that the two processes share.

@@ -62,14 +62,20 @@
   return text;
 }
 
-// Whether someone holds the file open as a table or a scratch file: its sharing-mode byte cannot
-// be locked beside them.
+// Whether someone holds the file open as a table or a scratch file: a shared open keeps a read
+// lock on the sharing-mode byte and an exclusive one a write lock, so an exclusive lock of it is
+// refused beside either. A lock that fails for another reason says nothing about a holder and
+// fails the test.
 bool HeldOpen(const std::string& name) {
   platform::OpenFlags read_write;
   read_write.write = true;
   platform::File probe = platform::File::Open(name, read_write);
-  return probe.valid() &&
-         !probe.Lock(lock_protocol::kShareModeByte, 1, platform::LockKind::kShared, false);
+  if (!probe.valid()) return false;
+  if (probe.Lock(lock_protocol::kShareModeByte, 1, platform::LockKind::kExclusive, false)) {
+    return false;
+  }
+  EXPECT_EQ(probe.error(), platform::system_error::kLockViolation) << "probe of " << name;
+  return probe.error() == platform::system_error::kLockViolation;
 }
 
 std::vector<std::string> DirectoryNow() {
@@ -321,9 +327,11 @@
 TEST_F(Stations, ABuildOfAMissingTableNeitherFailsOnAnOpenTableNorKeepsAnEmptyFile) {
   ASSERT_TRUE(BuildMissingTable(kParameterTable, 1));
   StoreSpeed(4800);
+  ASSERT_FALSE(HeldOpen("libramat.dbf"));  // StoreSpeed closed it again
   SELECT_AREA(7);
   OPEN_TABLE("libramat", "", true);
   ASSERT_TRUE(AREA_USED());
+  ASSERT_TRUE(HeldOpen("libramat.dbf"));  // a shared open is a holder too
   ForkedChild other([](ForkedChild&) {
     table_testing::RecordingHandler handler;
     BuildMissingTable(kParameterTable, 1);
